When an exception escapes from a shader chain walk, the walk leaves traces behind. The objects on the current path keep their visiting mark, so the next walk over them reports a cyclic shader signature that does not exist. The visitor also keeps a raised depth and does not count as failed. Separately, a walk that finishes normally wipes any of those flag bits that were partly set before it began. A walk should leave each visited object's flags and its own depth as it found them, however it ends. A walk ended by an exception should count as failed, and the exception should still reach the caller.

The cycle check of the chain walk lives in the flags of the objects themselves. `visitObject` tests whether all bits of `visitingMark` are set, reports a cycle if they are, and otherwise sets them. It takes them away again in its last statement, `object.setFlag (visitingMark, false)`. Likewise, `visit` raises `depth` just before it calls `visitObject` and lowers it just after. Both pairs are balanced only if control really reaches the second half.

The present comments argue that it does. The one at the end of `visitObject` says that no path leaves the function between setting the mark and clearing it, and the one above `visit` says that every early return lies before the depth is raised. This holds for return statements, but not for exceptions. `visitObject` is virtual, and between the two halves the walk runs overrides, custom inputs and further structure lookups. Such code probably allocates strings and containers, so `std::bad_alloc` is possible at the very least.

The consequence is worse than one lost walk, because the mark belongs to the object and not to the visitor. A caller that catches the exception and later starts again with a fresh visitor still meets the old bits. The first marked object then looks as if it were already on the current path, and the walk fails with "Cyclic shader signature". Nothing in these functions would clear the bits afterwards, so the false report comes back on every further walk over that object.

Take an object A that points to B, where A has the flags 0x01 and an override of `visitValue` throws while B is walked. Under the present lines A is left with 0xf001, B keeps its four mark bits as well, and `depth` stays at 2. The next walk that starts at A computes 0xf001 & 0xf000, gets 0xf000 and reports a cycle with A, although there is none. Under the new lines both objects get their earlier flags back during unwinding, so A is at 0x01 again, `depth` returns to 0, and the next walk goes through normally.

The stale depth matters when a visitor is used again. The instance hash code calls `visit` on one visitor for more than one root, so a visitor is not always thrown away after a single walk. A depth that starts at 2 brings the second walk two levels closer to the depth bound for no reason. That is a smaller problem than the stale mark, but it has the same cause and deserves the same cure.

There is a third trace, or rather a missing one. If an exception ends the walk, `failed` is not set on that account, so `hasFailed()` can answer false for a chain that was only partly walked. A caller that catches the exception at some distance and then asks the visitor would take an incomplete result for a good one. I want such a walk to count as failed, while the exception itself still travels on to the caller unchanged.

The way the mark is cleared has a related flaw that needs no exception. The test demands all four bits, but the clearing removes all four whatever was there before. `zek::Object` declares `dynamicVariableGuard` with the same value, 0xf000, so these bits are not the walk's alone. An object that enters with flags 0x1001 passes the cycle test, gets 0xf001 and leaves with 0x0001, so the walk has erased the bit 0x1000. With the new lines it leaves with 0x1001. Whether the guard is ever set only partly still has to be checked, but restoring what was found is correct either way.

I solve this with two small scope classes in an anonymous namespace. `ScopedVisitingMark` remembers which of the bits were set, sets them all, and puts the remembered state back in its destructor. `ScopedChainLink` raises the depth counter and lowers it in its destructor. Destructors run on a return and on unwinding alike, so the balance no longer depends on a comment asking the next maintainer to avoid early returns.

The alternative would be a catch block in `visitObject` that clears the mark and rethrows. That would duplicate the clearing statement, once for the normal way out and once for the exceptional one, and a new early return would still break it. Cleaning the marks at the start of each walk is no option either, because the walk would have to follow the same links to find the marked objects, and it would need another cycle check for that.

For the `failed` flag I do use a catch block, in `visit`, because there the two ways out really differ: a normal return must not set the flag. The block covers the structure lookup as well as the call to `visitObject`, since reading and binding a shader source can throw too, even for the root object, where no outer `visit` would record the failure. It sets `failed` and rethrows with a plain `throw`, so the type and content of the exception are kept.

The order inside `visit` needs some care. The null check on the structure still sets `failed` and returns before the depth is raised, as it does now. The `ScopedChainLink` is created after that check and inside the try block, so `depth` is already lowered when the catch block runs. Each level of the recursion therefore undoes its own step, and an outer level sees a consistent count while the exception passes through it.

In `visitObject` the cycle branch must stay ahead of the scope object. When the object is already marked, the inner call reports, sets `failed` and returns without having created a `ScopedVisitingMark`, so the outer call for the same object keeps its mark. The scope object is created right after that branch and lives until the end of the function. It thus still covers the custom inputs, and one that leads back to the object is still found as a cycle. The destructor only uses `setFlag`, which is `noexcept`, so it is safe during unwinding.

For walks that end without an exception, on objects that had none of the four bits set, the results are the same as now: the same test, the same message and the same final flags. What a caller can notice is limited to `hasFailed()` being true after an exception, to the absence of false cycles later, to a visitor used again after an exception starting at its earlier depth, and to earlier flag bits surviving. An object that has all four bits set before the walk is still read as being on the path, because the test itself does not change.

A test should derive a visitor whose `visitValue` throws once, walk a two-object chain and check that the exception arrives and that `hasFailed()` is true. It should also check that the flags of both objects equal their values from before the walk. A second visitor over the same chain must then succeed without a report. Another case should set the bit 0x1000 on an object, walk it normally and expect the bit to be there afterwards. A genuine cycle must still fail with its present message and leave no mark behind.

@@ -1,5 +1,6 @@
 // The chain walk: from a root object through the members its shader structure binds, with the
 // cycle guard in the objects' flags and the test that decides which plain values are constants.
+// A walk leaves the flags and its depth count as it found them, also when an exception ends it.
 
 #include "Graphics/OpenGL/ShaderChainVisitor.h"
 
@@ -34,6 +35,67 @@
     return settings;
 }
 
+namespace
+{
+    // Marks an object as being on the current path for the lifetime of the scope. The destructor
+    // runs on a return and on an exception alike: a mark left behind would stay in the object and
+    // make every later walk over it report a false cycle.
+    class ScopedVisitingMark
+    {
+    public:
+        explicit ScopedVisitingMark (zek::Object& objectToMark) noexcept
+            : object (objectToMark),
+              earlierBits (objectToMark.getFlags() & ShaderChainVisitor::visitingMark)
+        {
+            object.setFlag (ShaderChainVisitor::visitingMark);
+        }
+
+        // Puts back the bits found on the way in instead of clearing them all: the guard of the
+        // dynamic variables (zek::Object::dynamicVariableGuard) uses the same ones.
+        ~ScopedVisitingMark()
+        {
+            object.setFlag (ShaderChainVisitor::visitingMark, false);
+            object.setFlag (earlierBits);
+        }
+
+        ScopedVisitingMark (const ScopedVisitingMark&) = delete;
+        ScopedVisitingMark& operator= (const ScopedVisitingMark&) = delete;
+
+        // An object is on the path only when all the bits are set.
+        static bool isMarked (const zek::Object& object) noexcept
+        {
+            return (object.getFlags() & ShaderChainVisitor::visitingMark) == ShaderChainVisitor::visitingMark;
+        }
+
+    private:
+        zek::Object& object;
+        const juce::uint32 earlierBits;
+    };
+
+    // Counts one more link below the root for the lifetime of the scope, so that a visitor used
+    // again after an exception starts its next root at the right depth.
+    class ScopedChainLink
+    {
+    public:
+        explicit ScopedChainLink (int& depthToRaise) noexcept
+            : depth (depthToRaise)
+        {
+            ++depth;
+        }
+
+        ~ScopedChainLink()
+        {
+            --depth;
+        }
+
+        ScopedChainLink (const ScopedChainLink&) = delete;
+        ScopedChainLink& operator= (const ScopedChainLink&) = delete;
+
+    private:
+        int& depth;
+    };
+}
+
 //==============================================================================
 ShaderChainVisitor::ShaderChainVisitor (GLGraphicsContext& context, pglsl::SourceLibrary& l, ShaderStructureCache& c)
     : ShaderChainVisitor (ShaderChainSettings::fromContext (context), l, c)
@@ -50,7 +112,8 @@
 
 // The central step of the recursion: the visit functions for pointers, selections, vectors and
 // sub-objects all come back here, so the depth bound and the structure lookup apply to each link.
-// Every early return lies before the depth is raised, which keeps the count balanced.
+// The depth is raised by a scope object, which keeps the count balanced on every way out. An
+// exception is passed on to the caller, after the walk has been recorded as failed.
 void ShaderChainVisitor::visit (zek::Object& object)
 {
     auto* cls = object.getClass();
@@ -71,34 +134,47 @@
         return;
     }
 
-    auto* structure = cache.getStructure (*cls, library);
-    if (structure == nullptr)
-    {
+    try
+    {
+        auto* structure = cache.getStructure (*cls, library);
+        if (structure == nullptr)
+        {
+            failed = true;
+            return;
+        }
+
+        const ScopedChainLink link (depth);
+        visitObject (object, *structure);
+    }
+    catch (...)
+    {
+        // The chain was walked only in part, so whatever the visitor has gathered is incomplete:
+        // hasFailed() must say so to a caller that catches the exception further out.
         failed = true;
-        return;
-    }
-
-    ++depth;
-    visitObject (object, *structure);
-    --depth;
-}
-
-// The mark is set on the way in and cleared on the way out, so it covers just the objects on the
-// current path. An object reached by two separate branches is walked twice and is no cycle. An
+        throw;
+    }
+}
+
+// The mark is set on the way in and taken back on the way out, be it a return or an exception, so
+// it covers just the objects on the current path.
+// An object reached by two separate branches is walked twice and is no cycle. An
 // override that does not call this function has no cycle check of its own, only the depth bound in
 // visit.
 void ShaderChainVisitor::visitObject (zek::Object& object, const ShaderStructure& structure)
 {
-    if ((object.getFlags() & visitingMark) == visitingMark)
+    if (ScopedVisitingMark::isMarked (object))
     {
         if (! acceptsCycles())
             library.getExecutionContext().error ("Cyclic shader signature (with " + object.getName() + ")");
-        // Returns without clearing the mark: it belongs to the outer call for the same object,
-        // which clears it when it finishes.
+        // Returns before a scope of its own exists: the mark belongs to the outer call for the
+        // same object, whose scope takes it back.
         failed = true;
         return;
     }
-    object.setFlag (visitingMark);
+
+    // Lives to the end of the function, so the members and the custom inputs are both walked under
+    // the mark.
+    const ScopedVisitingMark mark (object);
 
     for (auto& binding : structure.members)
     {
@@ -149,9 +225,7 @@
     if (structure.custom)
         walkCustomInputs (object);
 
-    // No path leaves the function between setting the mark and this line; a new early return in
-    // between would make the next walk report a false cycle.
-    object.setFlag (visitingMark, false);
+    // The scope object takes the mark back here, as it does on any earlier way out.
 }
 
 void ShaderChainVisitor::walkCustomInputs (zek::Object& object)
